The tests of the scripted message service leave part of its contract open. A question box's recorded title, text and icon go unchecked, although screen tests read that record to learn what the user was asked. Nothing here clears the service halfway through a test and carries on with it, and nothing installs a null service, which should bring back the real dialogs until the scope ends. Please cover these cases, and also check the number of answers still waiting before the queue runs empty. The existing checks stay as they are.

ScriptedMessageService stands in for the real dialogs, so a test that reads shown() or relies on a queued answer is only as good as that class. The ordered-answers test is where its record is pinned down. After three boxes it checks that shown() has three entries, that the second entry has YesNoCancel, and that the third has an empty title and the Information icon. The first entry, a YesNo question with a title, a text and the Question icon, is never read back.

That leaves room for a real mistake. Suppose MessageBox stored msg::Icon::Information for every box instead of the icon it was given. The third box is the one whose icon is compared, and its expected value is Information anyway, so the present checks on the record pass. With the new checks, shown()[0].icon is expected to be msg::Icon::Question, and the same mistake fails at once. I compare all four fields of the first entry, because it is a box that was called with every argument spelled out. I also compare the texts of the second and third entries, which ties each entry to its own call and so confirms the order of the record.

The queue has a similar gap. I add a check that pendingAnswers() is 2 right after No and Cancel are queued. The new test for clear() then looks at the count between boxes: two answers are queued, one box is shown, and one answer must be left. A count that is only examined when it should be 0 cannot be told apart from one that always reports 0, so the non-zero values matter.

clear() empties both the list of shown boxes and the list of answers, and a test needs both halves if it sets up one phase, clears, and checks a second phase. The dangerous half is the answers, because a leftover answer would silently decide a later question. In the new test Cancel is still queued when clear() runs. The next YesNoCancel box must therefore return msg::Yes, which is 1, the answer of the first button. If the answers survived, that box would return msg::Cancel, which is 3. Afterwards I queue No and show another box, to pin down that the service still takes answers after being cleared and that shown() counts from the first box after the call.

I make this a separate test and do not append it to the ordered-answers test. That test installs its service through a scope and goes through messages(), while clear() concerns only the object itself. Calling MessageBox directly on a local service keeps the new test independent of which service is installed.

The last gap is in the scope test, which nests two scripted services but never passes a null one. The declaration of setMessages promises that null restores the default, and the default is DialogMessageService. I open a ScopedMessages with nullptr inside the outer scope and check the dynamic type of messages(). I do not compare it with the service saved at the start of the test, since that is the default only if nothing was installed before the test ran. The type check states the promise directly.

I show no box inside the null scope. A real dialog would block in its modal loop and need a timer to press a button, and the type of the active service is all that this case has to establish. It also means that the outer service receives nothing extra, so the existing expectation that outer.shown() has one entry still holds. Once the null scope closes, messages() must be the outer service again, which shows that restoring works when the replaced service is not null but the installed one was.

All of this rests on what the message service header declares, and the file already uses these classes, so no include is needed. No existing expectation changes.

@@ -146,6 +146,7 @@
     ScopedMessages scoped(&box);
     box.answer(msg::No);
     box.answer(msg::Cancel);
+    EXPECT_EQ(box.pendingAnswers(), 2);
     EXPECT_EQ(messages().MessageBox(QStringLiteral("提示信息"), QStringLiteral("是否保存？"),
                                     msg::Icon::Question, msg::Buttons::YesNo),
               msg::No);
@@ -155,12 +156,46 @@
     // With no answer queued the first button is taken.
     EXPECT_EQ(messages().MessageBox(QString(), QStringLiteral("保存成功")), msg::Ok);
     ASSERT_EQ(box.shown().size(), 3);
+    // The first box was given every argument, and each one is recorded as it was passed.
+    EXPECT_EQ(box.shown()[0].title, QStringLiteral("提示信息"));
+    EXPECT_EQ(box.shown()[0].text, QStringLiteral("是否保存？"));
+    EXPECT_EQ(box.shown()[0].icon, msg::Icon::Question);
+    EXPECT_EQ(box.shown()[0].buttons, msg::Buttons::YesNo);
+    EXPECT_EQ(box.shown()[1].text, QStringLiteral("是否保存修改？"));
+    EXPECT_EQ(box.shown()[2].text, QStringLiteral("保存成功"));
     EXPECT_EQ(box.shown()[1].buttons, msg::Buttons::YesNoCancel);
     EXPECT_EQ(box.shown()[2].title, QString());
     EXPECT_EQ(box.shown()[2].icon, msg::Icon::Information);
     EXPECT_EQ(box.shown()[2].buttons, msg::Buttons::Ok);
     // Zero pending answers confirms both queued answers were used, one per box.
     EXPECT_EQ(box.pendingAnswers(), 0);
+}
+
+// clear() starts the service over: the boxes shown so far and the answers not yet used are gone,
+// and the service goes on recording and answering from there.
+TEST(MessageService, ClearForgetsShownBoxesAndUnusedAnswers)
+{
+    ScriptedMessageService box;
+    box.answer(msg::No);
+    box.answer(msg::Cancel);
+    EXPECT_EQ(box.MessageBox(QStringLiteral("提示信息"), QStringLiteral("是否保存？"), msg::Icon::Question,
+                             msg::Buttons::YesNoCancel),
+              msg::No);
+    EXPECT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(box.pendingAnswers(), 1);
+    box.clear();
+    EXPECT_TRUE(box.shown().isEmpty());
+    EXPECT_EQ(box.pendingAnswers(), 0);
+    // The unused Cancel must not answer this box: the first button, Yes, is taken.
+    EXPECT_EQ(box.MessageBox(QStringLiteral("提示信息"), QStringLiteral("是否保存修改？"),
+                             msg::Icon::Question, msg::Buttons::YesNoCancel),
+              msg::Yes);
+    box.answer(msg::No);
+    EXPECT_EQ(box.MessageBox(QStringLiteral("提示信息"), QStringLiteral("是否保存？"), msg::Icon::Question,
+                             msg::Buttons::YesNo),
+              msg::No);
+    ASSERT_EQ(box.shown().size(), 2);
+    EXPECT_EQ(box.shown()[0].text, QStringLiteral("是否保存修改？"));
 }
 
 // The real dialog: which button was pressed becomes 1, 2 or 3.
@@ -252,6 +287,12 @@
         }
         messages().MessageBox(QStringLiteral("t"), QStringLiteral("outer"));
         EXPECT_EQ(inner.shown().size(), 1);
+        {
+            // A null service brings the real dialogs back until its scope ends.
+            ScopedMessages c(nullptr);
+            EXPECT_NE(dynamic_cast<DialogMessageService*>(&messages()), nullptr);
+        }
+        EXPECT_EQ(&messages(), &outer);
     }
     EXPECT_EQ(outer.shown().size(), 1);
     EXPECT_EQ(outer.shown()[0].text, QStringLiteral("outer"));
